The heading table tests check the numbers of a line unevenly. Each out-of-range direction is tried on one bearing only, and the distances are only tried too large. A letter, a blank field and a sign are each tried in one number field, and a line that lacks just its LF is not tried. The Halifax line and the cut and clamped line are encoded but not read back. We want both bearings and both distances held to the same limits, refusals and read-back, so that a mistake in a single column cannot pass unnoticed.

A heading line carries four numbers in fixed columns: the forward bearing at offset 34 and the reverse bearing at 37, three characters each, then miles at 40 and kilometres at 45, five characters each. Three of them are left-justified and miles is right-justified. The fields look so alike that a swapped offset, a wrong width or a wrong justification in one of them is an easy mistake to make, and the tests ought to catch it whichever field it hits.

At present they do that only in part. In the clamping test, 1000 becomes "999" in the first bearing, -3 becomes "0  " in the second, and both distances become "99999". So the forward bearing is never pushed below zero, the reverse bearing is never pushed above 999, and neither distance is ever negative. An encoder that wrote a minus sign into the miles column would still pass that check.

The refusals have the same shape. A letter is put at offset 34, the blanks at offset 37 and a sign at offset 40, so each kind of damage meets one field and the other fields are taken on trust. The line ending has a small gap too: the case called "no CR LF" overwrites only byte 50, which is the CR. The LF at byte 51 is lost only when the line is cut to 51 bytes or emptied, and there the length alone is reason enough to refuse it.

The remaining gap is reading back. The Halifax line is compared with the encoder's output and then dropped, although it is a good input for the decoder: its zeros appear as "0  ", "    0" and "0    ", so the digit has blanks behind it in two fields and in front of it in one. The clamped line is dropped in the same way, although its two distances stand side by side as ten nines and can only be told apart by their offsets.

I could fill the gaps by writing more literal lines and more damage lambdas. With four fields and several kinds of damage that becomes a long list in which the next omission is as hard to spot as these are. A small table of the number fields suits this better. Each entry holds the name, offset, width, largest value, the text of a zero and a pointer to the HeadingLine member. The checks then go through the table, and a field cannot be left out of one of them by accident. The offsets are written as plain numbers, taken from the documented layout, so the table does not lean on the code that it tests.

The limits check starts from the Monaco line, with 52, 232, 4165 and 6703, and changes one number at a time. For each field it encodes the largest value, one more than that, zero and -1. The first two must give a field full of nines and the last two must give the zero text. I compare whole lines instead of cutting out the field, because a number that spills into the next column, or lands in the wrong one, then shows up as well. Miles set to 100000 must give "99999" at offset 40 with "6703 " still behind it, and miles set to -1 must give "    0".

The same two lines are also decoded and compared with the whole HeadingLine. That is where the member pointer earns its place: if the decoder stored kilometres in miles, the comparison would fail with the field's name in the trace. A bearing of 999 is not a real direction, but the header says that 0 to 999 fit the field and gives only length, line ending and non-digits as grounds for refusal. Reading 999 back is therefore within the contract.

For the refusals I keep the existing cases as they are and add one that damages only byte 51. After them, each field is blanked completely, and then 'X', '-' and '+' are placed in turn on its first and on its last character. That makes seven damaged lines per field and 28 in all. The last character matters because a number parser may well stop at the first thing it does not know. In the kilometres field "6703 " becomes "6703X", and a parser of that kind would happily return 6703.

The plus sign is there for a similar reason, since some conversion functions accept it, while the format allows digits without any sign. I leave out one thing on purpose: a number justified to the wrong side of its field. The header's wording, "left or right aligned with spaces", probably means that the decoder tolerates it, but it can also be read as each field having its own side, and a test should not settle that quietly.

Only the tests are concerned, so the encoder and decoder keep their behaviour, and each new expectation follows from the documented layout and clamping rules. The Halifax values move into a named HeadingLine so that both directions compare against the same data. The encoding check on that line stays as strict as it is now.

@@ -13,6 +13,29 @@
 
 // Copies every character into one byte, so a line's length and its offsets stay the same.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The number fields of a line, for the checks that every one of them has to pass.
+struct NumberField {
+  const char* what;
+  std::size_t offset;
+  std::size_t width;
+  int max;           // the largest number that fits
+  const char* zero;  // a 0 as the field holds it
+  int HeadingLine::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"forward", 34, 3, 999, "0  ", &HeadingLine::forward},
+    {"reverse", 37, 3, 999, "0  ", &HeadingLine::reverse},
+    {"miles", 40, 5, 99999, "    0", &HeadingLine::miles},
+    {"kilometres", 45, 5, 99999, "0    ", &HeadingLine::kilometres},
+};
+
+// The line of Monaco with one of its numbers replaced.
+HeadingLine MonacoWith(const NumberField& field, int value) {
+  HeadingLine line{"3A", "Monaco", 52, 232, 4165, 6703};
+  line.*field.value = value;
+  return line;
+}
 
 TEST(HeadingTableTest, LineLayoutByHand) {
   // Field by field: prefix, location (30), forward, reverse, miles, kilometres, CR LF.
@@ -40,7 +63,10 @@
       "0    "
       "\r\n";
   ASSERT_EQ(near.size(), 52u);
-  EXPECT_EQ(EncodeHeadingLine({"VE1", "Halifax, Nova Scotia", 0, 180, 0, 0}), near);
+  // The zeros have their blanks behind them or, in the miles, in front; both read back as 0.
+  const HeadingLine halifax{"VE1", "Halifax, Nova Scotia", 0, 180, 0, 0};
+  EXPECT_EQ(EncodeHeadingLine(halifax), near);
+  EXPECT_EQ(DecodeHeadingLine(Bytes(near)), halifax);
 }
 
 TEST(HeadingTableTest, LongTextsAreCutAndNumbersClampedToTheirFields) {
@@ -54,10 +80,30 @@
   // Offset 34 is where the numbers begin: 1000 becomes "999", -3 becomes "0  ", and both distances
   // become "99999", giving 3 + 3 + 5 + 5 = 16 characters.
   EXPECT_EQ(line.substr(34, 16), "9990  9999999999");
+  // No blank parts the two distances, so only their offsets tell them apart when read back.
+  const HeadingLine cut{"KH6X", std::string(30, 'x'), 999, 0, 99999, 99999};
+  EXPECT_EQ(DecodeHeadingLine(Bytes(line)), cut);
   // A key is the prefix field cut or padded to four characters and then one more blank, so it is
   // five long.
   EXPECT_EQ(HeadingKey("DL"), "DL   ");
   EXPECT_EQ(HeadingKey("KH6XX"), "KH6X ");
+}
+
+TEST(HeadingTableTest, EachNumberKeepsToItsOwnField) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.what);
+    // Whole lines are compared, so a number that runs into its neighbour shows as well.
+    std::string full = EncodeHeadingLine({"3A", "Monaco", 52, 232, 4165, 6703});
+    std::string zero = full;
+    full.replace(field.offset, field.width, field.width, '9');
+    zero.replace(field.offset, field.width, field.zero);
+    EXPECT_EQ(EncodeHeadingLine(MonacoWith(field, field.max)), full);
+    EXPECT_EQ(EncodeHeadingLine(MonacoWith(field, field.max + 1)), full);
+    EXPECT_EQ(EncodeHeadingLine(MonacoWith(field, 0)), zero);
+    EXPECT_EQ(EncodeHeadingLine(MonacoWith(field, -1)), zero);
+    EXPECT_EQ(DecodeHeadingLine(Bytes(full)), MonacoWith(field, field.max));
+    EXPECT_EQ(DecodeHeadingLine(Bytes(zero)), MonacoWith(field, 0));
+  }
 }
 
 TEST(HeadingTableTest, DamagedLinesAreRefused) {
@@ -71,6 +117,7 @@
       {"cut short", [](std::string& b) { b.resize(51); }},
       {"one byte long", [](std::string& b) { b.insert(0, " "); }},
       {"no CR LF", [](std::string& b) { b[50] = ' '; }},
+      {"CR without LF", [](std::string& b) { b[51] = ' '; }},
       {"letter in the bearing", [](std::string& b) { b[34] = 'X'; }},
       {"blank bearing", [](std::string& b) { b.replace(37, 3, "   "); }},
       {"sign in the miles", [](std::string& b) { b[40] = '-'; }},
@@ -83,6 +130,20 @@
     c.damage(bytes);
     EXPECT_FALSE(DecodeHeadingLine(Bytes(bytes))) << c.what;
   }
+  // Every number field left blank, and with a wrong character at its first and last place.
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.what);
+    std::string blank = good;
+    blank.replace(field.offset, field.width, field.width, ' ');
+    EXPECT_FALSE(DecodeHeadingLine(Bytes(blank)));
+    for (const std::size_t at : {field.offset, field.offset + field.width - 1}) {
+      for (const char wrong : {'X', '-', '+'}) {
+        std::string bytes = good;
+        bytes[at] = wrong;
+        EXPECT_FALSE(DecodeHeadingLine(Bytes(bytes))) << wrong << " at offset " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
